The colour dialog's picture tests never check that moving one value bar leaves the other rows alone. The seven rows are meant to be independent, so a bar that also repainted another row would go unnoticed. Add a case on the real driver: moving the hue bar from its start to its end must change its own box and bar, and leave the other six rows' strips as they were.

The test that ends just before the namespace closes finishes by writing gui_colour_dialog.png, which a person can look at but which compares nothing by itself. No case after it draws the dialog in two bar positions and compares the rows. The contract is explicit in CGUIColorSelectDialog: its seven rows hold no colour together, and a scroll bar only writes its value into its own row's box. If showScrollValue picked the wrong row, or someone linked hue to red, green and blue, a still picture of one state would be weak evidence of it.

I add a separate case that draws the dialog twice and compares pixels. Reading the edit boxes' text would be cheaper, but it would miss a wrong repaint, and repainting is what this fixture is for. Comparing the whole dialog, 350 by 300 pixels, would be the simplest statement of the rule. However, logicalPixel reads one pixel per call, so two full captures would mean 210,000 reads. I therefore compare only strips around the rows. The ring and the buttons stay outside this check.

The bars come from the dialog's children in order, and the case insists on seven of them before it takes index 4 as the hue. The hue's box is the rectangle from (260, 215) to (295, 235), and its bar gives its own rectangle. For each of the other bars I extend the left edge by the distance between the hue's box and the hue's bar, so that the strip reaches back over that row's box. This assumes the rows share one layout, which is probably so. If one of them differed, its strip would still have to stay unchanged, and only the coverage of its box would suffer. Each strip is as high as its bar, which should be enough to cross the digits in the box.

The start position is set with setPos(0), which reports nothing, so the first capture does not depend on where the bar is created. KEY_END then goes through OnEvent, the route that reports a user's change to the parent. In the first capture the thumb is at 0 and the box does not yet show the end value. In the second the thumb is at the far end and the box should read 360. So strips 0 and 1, the hue's box and bar, must differ, while strips 2 to 7 must be equal. Today a stray value written into the red row's box would pass without a failing check, whereas the new case would fail on that row's strip and print its corner.

Requiring a difference in the first two strips matters as much as requiring equality in the rest, because otherwise a key that did nothing would satisfy the case. sameRGB is the right comparison, since alpha in the colour buffer says nothing about what is seen. The fixture sets engine time to 0 and the key goes straight to the bar without a focus change, so I expect no caret or tool tip to disturb the second frame. Only two standard headers are needed besides what is already included.

@@ -12,7 +12,9 @@
 #include "gui/IGUITab.h"
 #include "video/ITexture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -113,4 +115,48 @@
     test::writeScreenPicture(Driver, "gui_colour_dialog.png");
 }
 
+// The rows hold no colour together: a moved bar shows in its own row alone.
+TEST_F(GuiColourPicture, AMovedHueBarLeavesTheOtherRowsAlone)
+{
+    IGUIElement* screen = Gui->addTab(Rect(0, 0, 480, 320));
+    IGUIElement* dialog = Gui->addColorSelectDialog(L"Pick a colour", false, screen);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<IGUIElement*> bars;
+    for (IGUIElement* child : dialog->getChildren())
+        if (child->getType() == EGUI_ELEMENT_SCROLL_BAR)
+            bars.push_back(child);
+    ASSERT_EQ(bars.size(), 7u);
+    IGUIScrollBar* hue = static_cast<IGUIScrollBar*>(bars[4]);
+
+    // The hue's box and bar, then a strip over the box and bar of each other row.
+    const Rect hueBox(260, 215, 295, 235);
+    const Rect hueBar = hue->getAbsolutePosition();
+    std::vector<Rect> strips = {hueBox, hueBar};
+    for (IGUIElement* bar : bars) {
+        Rect strip = bar->getAbsolutePosition();
+        strip.UpperLeftCorner.X -= hueBar.UpperLeftCorner.X - hueBox.UpperLeftCorner.X;
+        if (bar != hue)
+            strips.push_back(strip);
+    }
+    const auto drawnStrips = [&] {
+        beginFrame(COLOUR_CLEAR);
+        Env->drawAll();
+        endFrame();
+        std::vector<std::vector<Pixel>> drawn(strips.size());
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            for (s32 y = strips[i].UpperLeftCorner.Y; y < strips[i].LowerRightCorner.Y; ++y)
+                for (s32 x = strips[i].UpperLeftCorner.X; x < strips[i].LowerRightCorner.X; ++x)
+                    drawn[i].push_back(logicalPixel(x, y));
+        return drawn;
+    };
+
+    hue->setPos(0);
+    const std::vector<std::vector<Pixel>> before = drawnStrips();
+    hue->OnEvent(test::key(KEY_END));
+    const std::vector<std::vector<Pixel>> after = drawnStrips();
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(std::equal(before[i].begin(), before[i].end(), after[i].begin(), sameRGB), i >= 2)
+            << strips[i].UpperLeftCorner.X << "," << strips[i].UpperLeftCorner.Y;
+}
+
 } // namespace
